In the flow layout, the loop that walks a section's items does three jobs at once. It decides which items share a line, works out the spacing, and positions the items. Line breaking is spread over several loose locals and a second pass that measures items already visited, so the rules for filling a line are hard to read or change safely.

Please make line breaking a self-contained step that yields a line's extent, total item width and height, with the layout loop left to handle spacing and positions. All frames and content sizes must stay exactly as they are today.

The body of the `while` loop in `layout` begins by gathering a line. It sets `end` to `i + 1`, starts `used` at the first item's width, and takes further items while `used`, the inter-item spacing and the next width together stay within `available + 1e-9`. It then derives `count` and runs a `for` loop over the same items to get `itemsWidth` and `lineHeight`. Only after that does it choose the spacing and write the frames.

None of this gives a wrong result. The trouble is that one idea, the line, exists only as `end`, `used`, `count`, `itemsWidth` and `lineHeight`, all loose in a loop that also carries `y`, `lastSpacing` and `firstLine`. `used` and `itemsWidth` are especially easy to confuse, because both are widths of the line but only `used` includes the spacing. Someone changing the fit rule has to work out which of these values matter further down, and the item sizes are read in two separate passes before any frame is placed.

I will give the line a small struct, `Line`, holding `end`, `itemsWidth` and `height`, and move the gathering into a function, `gatherLine`, that takes the section, the index of the first item and the available width. The width with spacing stays private to that function, since the spacing rule never needs it. The loop in `layout` then gathers a line, picks a spacing, places the items and advances. Both names go in an unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is.

I considered breaking the whole section into a vector of lines first and placing them afterwards. That would allocate storage for something the loop uses once and then drops, and the loop already moves naturally from one line to the next through `i`. I also considered moving the placement into its own function. It would need the section, the line, the start index, the left edge, `y`, the spacing and the frames, which is a long parameter list for a four-line loop. The spacing choice stays in place too, because it depends on `lastSpacing` and `firstLine`, which are state of the section and not of a single line.

The floating-point arithmetic deserves care, because the frames must not move even by a rounding step. I keep the comparison in the same form and order, with the same 1e-9 tolerance, and `used` still grows by the sum of the spacing and the next width. It would be tempting to drop `used` and recompute it as `itemsWidth` plus the spacing times the number of gaps, but that can round differently and move an item to another line when the fit is borderline. `itemsWidth` is now accumulated as items join the line, in the same left-to-right order as the old second pass.

As an example, take 300 available, an inter-item spacing of 10, and five items 80 wide. Today the first line reaches 260 with three items, and a fourth would need 350, so `end` is 3 and `itemsWidth` is 240. The spacing becomes 60 over two gaps, which is 30. The last line holds two items, and 160 plus 30 is 190, which fits, so it also uses 30. With the new step the first `Line` has `end` 3 and `itemsWidth` 240, the second has `end` 5 and `itemsWidth` 160, and both spacings are again 30.

Now take widths 80, 80, 80, 100, 100, 80 with the same settings. The first line again gets a spacing of 30. The last line holds 100, 100 and 80, because `used` reaches exactly 300. Keeping 30 would need 340, so the spacing stays at 10. The present code and the new code agree here as well, since the line still passes 280 as its item width to that check.

Two edge cases must survive the move. A line always takes its first item even when nothing fits: with `available` at 0 and items 50 wide, each item gets its own line. The height also has to keep its floor of zero, because `lineHeight` starts at 0 before the maximum is taken. I therefore start `height` from the maximum of 0.0 and the first item's height.

No caller has to change, since the collection view still calls `layout` with its sections and a width and reads the same result. The tests that call `layout` directly should keep passing untouched. The cases most worth pinning down are the two examples above, an item wider than the available width, and a line of mixed heights: with heights 40, 60 and 50 the items should sit 10, 0 and 5 below the top of the line.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A run of items that share one line; the caller knows where it starts.
+struct Line {
+    std::size_t end;    // one past the last item
+    double itemsWidth;  // the items alone, without the spacing between them
+    double height;      // of the tallest item
+};
+
+// Gathers the line that starts at item `begin`: at least that item, then as many as fit in
+// `available` with the section's inter-item spacing between them.
+Line gatherLine(const CollectionViewFlowLayout::Section& section, std::size_t begin, double available) {
+    const auto& sizes = section.itemSizes;
+    Line line{begin + 1, sizes[begin].width, std::max(0.0, sizes[begin].height)};
+    double used = line.itemsWidth;  // spacing included
+    while (line.end < sizes.size() &&
+           used + section.interitemSpacing + sizes[line.end].width <= available + 1e-9) {
+        const gfx::Size sz = sizes[line.end];
+        used += section.interitemSpacing + sz.width;
+        line.itemsWidth += sz.width;
+        line.height = std::max(line.height, sz.height);
+        ++line.end;
+    }
+    return line;
+}
+
+}  // namespace
 
 CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(const std::vector<Section>& sections,
                                                                    double width) const {
@@ -29,41 +57,29 @@
         std::size_t i = 0;
         bool firstLine = true;
         while (i < section.itemSizes.size()) {
-            // Gather a line: at least one item, then as many as fit.
-            std::size_t end = i + 1;
-            double used = section.itemSizes[i].width;
-            while (end < section.itemSizes.size() &&
-                   used + section.interitemSpacing + section.itemSizes[end].width <= available + 1e-9) {
-                used += section.interitemSpacing + section.itemSizes[end].width;
-                ++end;
-            }
-            const std::size_t count = end - i;
-            double itemsWidth = 0, lineHeight = 0;
-            for (std::size_t k = i; k < end; ++k) {
-                itemsWidth += section.itemSizes[k].width;
-                lineHeight = std::max(lineHeight, section.itemSizes[k].height);
-            }
-            const bool last = end == section.itemSizes.size();
+            const Line line = gatherLine(section, i, available);
+            const std::size_t count = line.end - i;
+            const bool last = line.end == section.itemSizes.size();
             double spacing = section.interitemSpacing;
             if (!last && count > 1) {
                 // Example: with 300 available, three items 80 wide leave 60 over two gaps. The
                 // spacing is then 30 and the last item ends flush with the right inset.
-                spacing = (available - itemsWidth) / double(count - 1);
+                spacing = (available - line.itemsWidth) / double(count - 1);
                 lastSpacing = spacing;
             } else if (last && !firstLine) {
                 // Keep the rhythm of the lines above, as long as the items still fit.
-                if (itemsWidth + lastSpacing * double(count - 1) <= available + 1e-9) spacing = lastSpacing;
+                if (line.itemsWidth + lastSpacing * double(count - 1) <= available + 1e-9) spacing = lastSpacing;
             }
             if (!firstLine) y += section.lineSpacing;
             double x = left;
-            for (std::size_t k = i; k < end; ++k) {
+            for (std::size_t k = i; k < line.end; ++k) {
                 const gfx::Size sz = section.itemSizes[k];
-                frames[k] = {x, y + (lineHeight - sz.height) / 2, sz.width, sz.height};
+                frames[k] = {x, y + (line.height - sz.height) / 2, sz.width, sz.height};
                 x += sz.width + spacing;
             }
-            y += lineHeight;
+            y += line.height;
             firstLine = false;
-            i = end;
+            i = line.end;
         }
         // The bottom inset is added only for sections that had items; empty sections skip this
         // through the continue above.
